Ctrl+Backspace and Ctrl+Delete in the single-line edit take only one character, although Ctrl+Left and Ctrl+Right already move by words. The delete character 127, which Windows types after Ctrl+Backspace, is also inserted into the text.

With nothing selected, the two keys should delete exactly what the matching Ctrl+arrow would cross, and character 127 should no longer be typed in. Since pasted text can hold tabs, no-break spaces and line breaks, those and the other Unicode spaces should separate words too, for deletion, Ctrl+arrows and double-click selection alike. Ctrl+Shift combinations should keep deleting one character.

The Backspace and Delete branches of KeyDown that run without a selection pay no attention to Ctrl. Delete always calls DeleteChars with NextCharPos(caretPos_) as the end, and Backspace always starts from PrevCharPos(caretPos_). Someone who steps through the text with Ctrl+Left and then presses Ctrl+Backspace loses one character instead of one word.

KeyPress makes Ctrl+Backspace worse than a plain Backspace. On Windows that combination also produces a character message, and the character is 127. The guard in KeyPress refuses units below 32 and anything typed into a read-only edit, so 127 passes it, is not a surrogate, and reaches InsertText. The control probably forwards typed characters straight to the model, so a word deletion alone would leave a stray control character where the word stood.

Take "one two" with the caret at 7. Today the key removes the final "o", giving "one tw" with the caret at 6, and the typed 127 then brings the length back to 7. With the new lines the key removes "two", leaving "one " with the caret at 4, and KeyPress ignores the 127 that follows.

The range to delete should be the stretch that the matching arrow key crosses. PrevWordStart skips the blanks before the position and then the word, and NextWordEnd mirrors it to the right. Reusing both means that the user can predict a deletion from the movement, and no second set of word rules appears. DeleteChars already takes an arbitrary start and end, so only the choice of end point changes, and the deletion is logged for undo as before.

This choice has a visible consequence for Ctrl+Delete. In "one two three" with the caret at 3, NextWordEnd skips the blank and then the word, so " two" goes and "one three" remains. With the caret at 4, only "two" goes, and two blanks stay between the remaining words. I could swallow one of them, but then Ctrl+Delete would no longer match Ctrl+Right, and I value that match more than tidy spacing.

The definition of a word needs attention at the same time. PrevWordStart, NextWordEnd and SelectWord each compare with u' ' and nothing else. KeyPress refuses a typed tab because it lies below 32, but as far as I know PasteFromClipboard passes its text on without filtering, so tabs and line breaks can arrive from a spreadsheet or a document. A no-break space, 0x00A0, can also be typed, since it passes every check in KeyPress.

While these comparisons only steer movement, a missed separator costs an extra key press. Once they steer deletion, it costs text. In "alpha", a tab and "beta" with the caret at 10, PrevWordStart returns 0 today, so a word deletion built on it would empty the edit. With tab counted as a blank it returns 6, and Ctrl+Backspace removes "beta" only. That is why I settle the separators together with the new keys.

I put the test into one function, IsBlank, in the unnamed namespace beside the surrogate helpers. It accepts the space, the units from tab to carriage return, the next-line, line-separator and paragraph-separator characters, and the Unicode spaces, including the ideographic one. I prefer a fixed list to iswspace, because iswspace depends on the locale and takes wint_t rather than char16_t. The zero-width space stays out, because it shows no gap that a user could aim at.

Punctuation stays part of a word. Splitting at dots or slashes would change how Ctrl+Left moves through ordinary text without any unusual characters, and that is a separate decision. For text whose only separators are plain spaces, the new loops test the same thing as the old ones, so movement and double-click selection give the same positions there. The price of the wider list is that a number grouped with no-break spaces now counts as several words.

The second loop of PrevWordStart and the first loop of SelectWord do the same job, which is to run left over non-blanks, and the right-hand loops match in the same way. I move them into RunStart and RunEnd, which take the text and a position. They can be free functions because they need nothing else from the model, so the class declaration stays as it is. SelectWord then cannot disagree with the Ctrl keys about where a word ends, and its selection is still empty when the caret has blanks on both sides.

Modifiers need a precise rule. I use onlyCtrl, so Ctrl has to be held without Shift or Alt. Ctrl together with Alt is what AltGr reports on many keyboards, and a whole word should not vanish there. Ctrl+Shift+Backspace and Ctrl+Shift+Delete keep taking one character. A selection is dealt with before these branches, so Ctrl with a selection still deletes just that selection.

The ends of the text are safe. The Delete branch requires caretPos_ < Length() and the Backspace branch requires caretPos_ > 0, so neither passes an empty range to DeleteChars. If only blanks follow the caret, Ctrl+Delete removes them up to the end, as Ctrl+Right would cross them. Surrogate pairs stay whole as well: no unit that IsBlank accepts is a surrogate half, so a run of non-blanks cannot end between the two halves of a pair.

Undo needs no new record type. The action stack grows one deletion record over successive Backspace or Delete presses, so several Ctrl+Backspace presses in a row are probably taken back by a single Undo, just as single characters are. I still have to check that merging in the stack for longer pieces, though DeleteChars already hands it two units at a time for a surrogate pair. I accept the grouping, because it matches what the plain keys do.

Tests should pin the "one two" case with KeyDown followed by KeyPress(0x7F), expecting "one " and caret 4, and one Undo that brings "two" back. They should cover Ctrl+Delete from 3 and from 4 in "one two three", both keys at the edges of the text, and Ctrl+Shift taking a single character. For separators, a tab and a no-break space should each stop Ctrl+Left, Ctrl+Backspace and SelectWord at the same position. A read-only edit should come through both keys unchanged.

@@ -3,8 +3,10 @@
  * clipboard actions and undo to them. Every text change goes through SetText, which applies
  * CharCase and pulls the selection and caret back inside the text. Edits log their step in undo_
  * before changing the text, and Undo replays records from the top. Navigation steps over surrogate
- * pairs, and words split on blanks only. Clipboard text goes back to the caller as optional text
- * or TEditKeyResult, since the model reaches no platform.
+ * pairs. Words split on blanks only, where a blank is any space, tab or line break, and
+ * Ctrl+Backspace and Ctrl+Delete remove the stretch that Ctrl+Left and Ctrl+Right would cross.
+ * Clipboard text goes back to the caller as optional text or TEditKeyResult, since the model
+ * reaches no platform.
  */
 #include "skin/controls/TSeEditModel.h"
 
@@ -17,6 +19,48 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character Windows types for Ctrl+Backspace, after the key itself has been handled.
+constexpr char16_t kDeleteChar = 0x7F;
+
+// The units that separate words: every kind of space, tab and line break. None of them is half of
+// a surrogate pair, so a word never ends inside one.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed width, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Runs left from POS over non-blanks; answers POS itself when a blank or the text's start is
+// right before it.
+std::int32_t RunStart(const std::u16string& text, std::int32_t pos) {
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Runs right from POS over non-blanks; answers POS itself when a blank or the text's end is there.
+std::int32_t RunEnd(const std::u16string& text, std::int32_t pos) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (pos < length && !IsBlank(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -109,19 +153,18 @@
   return p;
 }
 
-// Words are separated by blanks only.
+// Words are separated by blanks only (see IsBlank); punctuation belongs to the word. Skips blanks
+// before POS first, then the word, landing on its first unit.
 std::int32_t TSeEditModel::PrevWordStart(std::int32_t pos) const {
-  while (pos > 0 && text_[pos - 1] == u' ') --pos;
-  while (pos > 0 && text_[pos - 1] != u' ') --pos;
-  return pos;
+  while (pos > 0 && IsBlank(text_[pos - 1])) --pos;
+  return RunStart(text_, pos);
 }
 
 // Mirror of PrevWordStart: skips blanks after POS first, then the word, landing just past its last
 // unit.
 std::int32_t TSeEditModel::NextWordEnd(std::int32_t pos) const {
-  while (pos < Length() && text_[pos] == u' ') ++pos;
-  while (pos < Length() && text_[pos] != u' ') ++pos;
-  return pos;
+  while (pos < Length() && IsBlank(text_[pos])) ++pos;
+  return RunEnd(text_, pos);
 }
 
 bool TSeEditModel::InsertText(const std::u16string& s) {
@@ -229,10 +272,8 @@
 void TSeEditModel::SelectWord() {
   // Grows left and right from the caret until it meets a blank or the text's edge. On a blank with
   // blanks on both sides, the selection is empty.
-  std::int32_t start = caretPos_;
-  while (start > 0 && text_[start - 1] != u' ') --start;
-  std::int32_t end = caretPos_;
-  while (end < Length() && text_[end] != u' ') ++end;
+  const std::int32_t start = RunStart(text_, caretPos_);
+  const std::int32_t end = RunEnd(text_, caretPos_);
   Select(start, end - start);
 }
 
@@ -293,12 +334,15 @@
         else
           DeleteSelection();
       } else if (key == kKeyDelete && caretPos_ < Length()) {
-        DeleteChars(caretPos_, NextCharPos(caretPos_));
+        // Ctrl without Shift or Alt takes what Ctrl+Right would cross. Example: in "one two three"
+        // with the caret at 3, " two" goes.
+        DeleteChars(caretPos_, onlyCtrl ? NextWordEnd(caretPos_) : NextCharPos(caretPos_));
       } else if (key == kKeyBack && caretPos_ > 0) {
-        const std::int32_t start = PrevCharPos(caretPos_);
+        // Likewise back to where Ctrl+Left would stop.
+        const std::int32_t start = onlyCtrl ? PrevWordStart(caretPos_) : PrevCharPos(caretPos_);
         DeleteChars(start, caretPos_);
-        // Backspace moves the caret to where the removed character began; Delete leaves the caret
-        // in place.
+        // Backspace moves the caret to where the removed character or word began; Delete leaves
+        // the caret in place.
         caretPos_ = start;
       }
       break;
@@ -342,9 +386,10 @@
 }
 
 void TSeEditModel::KeyPress(char16_t c) {
-  // Control characters below 32, or any unit typed into a read-only edit, insert nothing and drop
-  // any waiting high surrogate.
-  if (c < 32 || readOnly_) {
+  // Control characters below 32, the delete character, or any unit typed into a read-only edit,
+  // insert nothing and drop any waiting high surrogate. The delete character follows
+  // Ctrl+Backspace and would otherwise land where the deleted word stood.
+  if (c < 32 || c == kDeleteChar || readOnly_) {
     pendingHigh_ = 0;
     return;
   }
